When the grid's current column is hidden or out of range, the find dialog opens naming that column, or none, as the place to search, yet the search runs in the first visible column. The dialog should open naming the column it will really search, so users can trust the result.

The constructor takes `grid->currentColumn()` as it stands and looks up its title, checking only that the index lies within `gridColumns()`. It never asks whether that column is hidden. `findNext`, when it is not searching all columns, does ask: if the current column is negative, past the model's column count or hidden, it walks to the first visible column and searches there. The two places therefore answer the same question differently, and the dialog can name a column that is not on screen and is not searched.

Take a grid with columns "Код", "Фамилия" and "Город", where "Код" at index 0 is hidden and also current. Today `title` is "Код", while the search goes through index 1, "Фамилия". With one shared rule both places get index 1, so `title` becomes "Фамилия". If the current column is -1 in the same grid, `title` is empty today although index 1 is searched; it becomes "Фамилия" as well. If "Город" is current and visible, both places get index 2 before and after.

I could add a hidden check to the constructor alone, but that would leave two copies of the fallback that can drift apart again. Dropping the fallback from `findNext` would make searches fail that succeed today. So I move the rule into a small helper, `searchedColumn`, in the anonymous namespace, and use it in both places. It needs nothing in the class declaration. It returns -1 when no column is visible: the constructor's existing `column >= 0` check then yields an empty title, and `findNext` adds nothing to `columns`, which matches its present behaviour for that case.

The constructor still guards against a null grid before calling the helper, and it keeps its bound on `gridColumns()`. The title is still worked out once, at construction, so this concerns what the dialog says when it opens. A test should hide the current column, build the dialog, and check that the first entry of the column list carries the first visible column's title and that `findNext` finds a value in that column. A second case with a visible current column should pin that its own title is still used.

@@ -29,6 +29,20 @@
     return hook;
 }
 
+// The column searched when not all of them are: the current one, or the first visible one when
+// the current column is hidden or out of range; -1 when no column is visible.
+int searchedColumn(const DataGrid *grid)
+{
+    const int count = grid->datasetModel()->columnCount();
+    const int current = grid->currentColumn();
+    if (current >= 0 && current < count && !grid->isColumnHidden(current))
+        return current;
+    for (int c = 0; c < count; ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
 } // namespace
 
 FindDialog::FindDialog(DataGrid *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
@@ -36,7 +50,7 @@
     setWindowTitle(QStringLiteral("Поиск"));
     m_text = new QLineEdit(this);
     m_where = new QComboBox(this);
-    const int column = grid ? grid->currentColumn() : -1;
+    const int column = grid ? searchedColumn(grid) : -1;
     const QString title = grid && column >= 0 && column < grid->gridColumns().size()
         ? grid->gridColumns()[column].title
         : QString();
@@ -163,12 +177,8 @@
             if (!m_grid->isColumnHidden(c))
                 columns << c;
     } else {
-        int c = m_grid->currentColumn();
-        if (c < 0 || c >= model->columnCount() || m_grid->isColumnHidden(c)) {
-            for (c = 0; c < model->columnCount() && m_grid->isColumnHidden(c); ++c) {
-            }
-        }
-        if (c < model->columnCount())
+        const int c = searchedColumn(m_grid);
+        if (c >= 0)
             columns << c;
     }
 
